When a port reaction throws while an event set is being delivered, the remaining events of that set are lost. An `OnError` handler that fails, for example, keeps the `evRxChar` that arrived with it from being reacted to, so received bytes can sit unread until something else happens on the line. This affects `smThreadSync` and `smNone`. A failing reaction should cost only itself: its error is still shown to the user, later events of the set still get their reactions in the usual order, and several failures in one set are each shown. Delivery must still stop once a reaction has closed the port.

`DeliverEvents` walks `kDeliveryOrder` and calls `port.ReactToEvent(e)` for each event in the set, with nothing around that call to catch an exception. The first reaction that throws therefore leaves the loop, and the events behind it are never looked at. The exception travels up through `DispatchEvents` to the `catch (...)` in `Execute`, which posts it to the error display. The comment there says that delivery goes on, but that only holds for the next event set, not for the rest of the current one.

That matters because the set has already been taken from the device when the reactions start. `WaitCommEvent` has returned those events, and as far as I know the device layer does not raise them again for the same bytes. Under the present lines the bytes stay in the input queue until a later event happens to cause a read. A device that sends one answer and then waits for a request may leave the program waiting for data it already has.

Take a set whose reactions run as `evError`, then `evRxChar`, with an `OnError` handler that throws. Today `evError` throws, `evRxChar` gets no reaction, and one error is shown. With the new code `evError` throws, its error is posted, and `evRxChar` is then delivered as if nothing had failed. If both handlers throw, today only the first error exists at all. Afterwards both are posted, in the order in which they happened.

I put the per-event handling into a local function, `DeliverEach`, which calls `DeliverEvents` with a single event at a time and catches around each call. Putting the `catch` inside `DeliverEvents` would be shorter, but that function is public, static and called directly by the tests, and a direct caller currently gets the exception of a failing reaction. I want that to stay so. Running the remaining events first and rethrowing afterwards is no better, because one rethrow can carry only one of several errors. A separate `Run` per event would give up handing over a whole event set as one piece of work, which the comment in `DispatchEvents` relies on.

The error has to be posted and not shown on the spot. In `smNone` the reactions run on the event thread, while the error reporter may only be called on the user-interface thread. In `smThreadSync` they run on the right thread, but a message box opened there would hold up the rest of the set and the event thread that waits for it. `THandOver::Post` is allowed from any thread and runs later from the event loop, so `PostError` serves both modes and also the `catch` in `Execute`. That `catch` stays for a hand-over that fails by itself.

Closing the port from a reaction needs care, because it destroys the `TComThread` while the handed-over work is still running. The lambda given to `Run` therefore captures pointers to the port and to the hand-over object, and not `this`. `DeliverEvents` checks `port.Connected()` before each reaction, so a handler that closes the port and then throws gets its error shown, and the following single-event calls do nothing. A handler that reopens the port before it throws sees the later events delivered to the reopened port, which is what already happens when such a handler does not throw.

`smWindowSync` needs no change. `Send` already gives an exception from its work to the error display, and each event there is handed over separately, so one failure does not touch the next.

A test should open a port with a throwing `OnError` handler and a recording `OnRxChar` handler, raise both events in one set, and check that the characters are reported and the error is shown once. The same case belongs under `smNone`. Two throwing handlers should give two errors in delivery order, and a handler that closes the port and then throws should give its error and no further reaction. A direct `DeliverEvents` call with a throwing handler should still throw to its caller.

@@ -22,6 +22,25 @@
 int NiceValue(TThreadPriority p) {
     static constexpr int values[] = {19, 10, 5, 0, -5, -10, -20};
     return values[p];
+}
+
+// Shows an error later on the user-interface thread; may be called on either thread.
+void PostError(THandOver& handOver, const std::exception_ptr& error) {
+    handOver.Post([error] { ShowException(error); });
+}
+
+// Delivers an event set one event at a time. The wait has already taken the whole set from the device,
+// so an event dropped here would not be reported again: a failing reaction is shown to the user on its
+// own, and the later events of the set still get their reactions.
+void DeliverEach(TCustomComPort& port, TComEvents events, THandOver& handOver) {
+    for (TComEvent e : kDeliveryOrder) {
+        if (!events.Contains(e)) continue;
+        try {
+            TComThread::DeliverEvents(port, {e}); // does nothing once a reaction has closed the port
+        } catch (...) {
+            PostError(handOver, std::current_exception());
+        }
+    }
 }
 
 } // namespace
@@ -82,8 +101,9 @@
         try {
             DispatchEvents();
         } catch (...) {
-            // A failing reaction is shown to the user; delivery goes on.
-            handOver_.Post([error = std::current_exception()] { ShowException(error); });
+            // Failing reactions are dealt with one by one where they run; what arrives here is a failure
+            // of the hand-over itself. It is shown to the user as well, and the thread goes on waiting.
+            PostError(handOver_, std::current_exception());
         }
     }
     device_.SetCommMask(0);
@@ -102,11 +122,14 @@
     switch (syncMethod_) {
     case smThreadSync: {
         TCustomComPort* port = &port_;
+        THandOver* handOver = &handOver_;
         const TComEvents events = events_;
         // While the reactions run, arriving bytes go on into the layer's queue (as a driver fills its
         // queue while the program is busy), so the next event set carries all of them and the sender is
         // not held up by the small buffer of the line. Reactions still run one event set at a time.
-        handOver_.Run([port, events] { DeliverEvents(*port, events); }, stopping_,
+        // The work must not use this object: a reaction that closes the port destroys it, and the work
+        // still goes through the rest of the set after that.
+        handOver_.Run([port, events, handOver] { DeliverEach(*port, events, *handOver); }, stopping_,
                       [this](int news) { device_.PumpUntil(news); });
         break;
     }
@@ -114,11 +137,13 @@
         SendEventsAsMessages();
         break;
     case smNone:
-        DeliverEvents(port_, events_);
+        DeliverEach(port_, events_, handOver_);
         break;
     }
 }
 
+// The exception of a failing reaction goes to the caller and ends the delivery; the event thread passes
+// single events (DeliverEach), so there it ends only the delivery of that event.
 void TComThread::DeliverEvents(TCustomComPort& port, TComEvents events) {
     for (TComEvent e : kDeliveryOrder) {
         if (!port.Connected()) return; // a reaction closed the port: the rest has no device to act on
